The reply-reader tests use a scripted network reply that ignores an abort. They therefore cannot show whether a reply that is of no use really gets stopped. Nothing covers an error status, a reply that announces or delivers more than its bound, or a discarded reply. In stream mode a test counts the pieces but does not look at their bytes. The scripted reply should end on an abort as a real one does. The tests should pin down those endings, a reply of exactly its bound, the streamed bytes, and the reported status, reason and network error.

I start from `ScriptedReply::abort()`, which has an empty body. When a `ReplyReader` aborts this reply, nothing happens: no error is set, `finished()` is not emitted, and the test has no trace of the call. Qt's own HTTP reply behaves differently. Aborting it while it runs reports `OperationCanceledError` and emits `finished()` before `abort()` returns.

That difference matters because aborting is a large part of what the reader promises. Its header says that it aborts a reply as soon as the reply passes its bound, that it aborts after the first piece of an error status's body, and that `discard()` aborts without `finished()` coming. With an empty `abort()`, a reader that forgot to abort would look the same as a correct one. So would a reader that emits `finished()` a second time when the abort makes the reply finish.

The second weakness is in the stream check. It compares `received.count()` with 0 or 1 and never looks at the argument of the signal. Suppose the body is `01234` and the reader sends out one piece that holds only `0123`. The count is 1, so the present check passes. Once the pieces are joined and compared with `body`, the same fault gives `0123` against `01234` and the test fails.

I make the scripted `abort()` do what Qt does. If the reply is finished already, it returns. Otherwise it counts the call and goes through the existing `end()` with `OperationCanceledError`, so that the signals come in the same order as for any other failure. `end()` then has to choose its text, because "Connection closed" would be misleading for a cancelled reply. It uses "Operation canceled" for that one error and keeps the present text for the others.

The count needs some care about lifetime. The reader takes the reply over, and after `discard()` it may delete the reply at once or leave that to the event loop. The header promises only that the reply goes with the reader or soon after the reader's end. Reading a counter out of the reply after `discard()` could therefore touch a deleted object. I keep the counter in the test and give the reply a reference to it. The counter is declared before the reader, so it is still alive if the reader's destructor aborts a running reply.

A `QSignalSpy` on the reply's `errorOccurred` would be another way to notice the abort. I decide against it because the reader probably disconnects from the reply before it aborts. If it does so by dropping the reply's connections altogether, the spy goes silent too. The counter does not depend on any connection.

Because an abort now ends the reply, `send()` has to change as well. It emits `readyRead()` and then `downloadProgress()`. A reader that has seen enough aborts during the first signal, and a real reply would not go on to report progress after that. `send()` therefore returns after `readyRead()` when the reply is finished. The object should still be there at that point, since a reader cannot safely delete the sender of the signal it is handling.

The new cases need a bound that is easy to pass. `BoundedRead` accepts a ceiling beside its kind, so I use a small limit of twice `errorBodyLimit`, which is 8192 bytes. The factor of two is deliberate: an error page one byte longer than `errorBodyLimit` must still be well within the bound. Otherwise the row for a long error page could end as `TooLarge` and would say nothing about how much of the page is read.

Four rows describe replies that are of no use. One announces 8193 bytes with status 200 and sends nothing. One announces no length and delivers 8193 bytes in one piece. One has status 500 and a short message, and one has status 404 and a body of 4097 bytes. In none of them does the test call `end()`, so `finished()` can come only through the reader. With the empty `abort()` I could have checked the outcome of these rows, but not that the reply was stopped. With the new one, the test expects exactly one abort and exactly one `finished()`.

For the 4097-byte page, the expected `body()` is the first 4096 bytes, because the header sets that limit on what is read of an error body. For the two oversized replies `body()` is empty. For the error statuses I also expect no `received()`, since that signal is meant for a body with a successful status. I make no such claim for the oversized replies, because the header does not say whether the last piece goes out before the refusal.

I compare the error texts by containment and not by equality. The header gives the form "server replied: <reason> (HTTP <status>)" and adds that the start of the service's message comes with it, but it does not fix how the two are joined. For the refused replies I take the expected text from `BoundedRead::error()` itself, so that the test does not copy the wording of another class.

The opposite side of the bound deserves its own test. A body of exactly 8192 bytes, announced as such, is not more than the limit, so it must not be aborted. The test checks that `finished()` has not come after the bytes are sent, then ends the reply and expects `Complete`, no abort and the whole body. It reads the body from `body()` in `Keep` mode and from the joined pieces in `Stream` mode. An off-by-one error in the bound then shows up either here or in the rows with 8193 bytes.

The discard test sends half of a body of 10 bytes and calls `discard()` while the reply still runs. It expects one abort and no `finished()` from the reader. This is where the synchronous end of the scripted reply is most useful, because a reader that passed the reply's own `finished()` on would now be caught. I do not check `outcome()` after a discard, as the header does not state what it is then.

In the existing test of endings I also compare `httpStatus()`, `reasonPhrase()` and `networkError()` with what the script gave. The network error is the part that distinguishes a body cut short quietly from one whose connection closed, and the header says that it is `NoError` in the quiet case. I expect no abort there either, since in that test the script ends each reply itself. The present checks of the outcome, the text, the body and the number of pieces all stay. No behaviour of the program changes, only what its tests can notice.

@@ -9,10 +9,13 @@
 // A reply whose status, headers, body and end the test gives, in the order Qt gives them, and
 // whose end comes exactly as the test says: so that the endings that Qt's timing decides for a
 // real connection (a body broken off reported with an error or without one) are each seen.
+// An abort while it runs ends it at once, as it ends Qt's own replies, and is counted in a
+// number of the test's, which outlives the reply's use.
 class ScriptedReply : public QNetworkReply
 {
 public:
-    ScriptedReply()
+    explicit ScriptedReply(int &aborts)
+        : m_aborts(aborts)
     {
         setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setUrl(QUrl(QStringLiteral("http://127.0.0.1/x")));
@@ -31,6 +34,9 @@
         m_data += bytes;
         m_received += bytes.size();
         emit readyRead();
+        // The reader may have aborted the reply over this piece.
+        if (isFinished())
+            return;
         emit downloadProgress(m_received,
                               header(QNetworkRequest::ContentLengthHeader).isValid()
                                   ? header(QNetworkRequest::ContentLengthHeader).toLongLong()
@@ -39,14 +45,21 @@
     void end(NetworkError error)
     {
         if (error != NoError) {
-            setError(error, QStringLiteral("Connection closed"));
+            setError(error, error == OperationCanceledError ? QStringLiteral("Operation canceled")
+                                                            : QStringLiteral("Connection closed"));
             emit errorOccurred(error);
         }
         setFinished(true);
         emit finished();
     }
 
-    void abort() override { }
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        ++m_aborts;
+        end(OperationCanceledError);
+    }
     qint64 bytesAvailable() const override { return m_data.size() + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
@@ -64,6 +77,7 @@
 private:
     QByteArray m_data;
     qint64 m_received = 0;
+    int &m_aborts;
 };
 
 } // namespace
@@ -73,7 +87,20 @@
     Q_OBJECT
 
 private:
+    // Easily passed, yet well above what is read of an error status's body.
+    static constexpr int smallLimit = 2 * int(ReplyReader::errorBodyLimit);
+
     QTemporaryDir m_config;
+
+    static BoundedRead smallBound() { return BoundedRead(BoundedRead::Download, smallLimit); }
+    // The pieces that received() gave, put together.
+    static QByteArray joined(const QSignalSpy &received)
+    {
+        QByteArray bytes;
+        for (const QList<QVariant> &arguments : received)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -129,7 +156,8 @@
         QFETCH(int, outcome);
         QFETCH(QString, text);
         for (const ReplyReader::Mode mode : { ReplyReader::Keep, ReplyReader::Stream }) {
-            auto *reply = new ScriptedReply;
+            int aborts = 0;
+            auto *reply = new ScriptedReply(aborts);
             ReplyReader reader(reply, BoundedRead(BoundedRead::Download), mode);
             QSignalSpy received(&reader, &ReplyReader::received);
             QSignalSpy finished(&reader, &ReplyReader::finished);
@@ -145,8 +173,103 @@
             QCOMPARE(reader.body(),
                      mode == ReplyReader::Keep && outcome == ReplyReader::Complete ? body
                                                                                    : QByteArray());
-            if (mode == ReplyReader::Stream)
+            if (mode == ReplyReader::Stream) {
                 QCOMPARE(received.count(), body.isEmpty() ? 0 : 1);
+                QCOMPARE(joined(received), body);
+            }
+            QCOMPARE(reader.httpStatus(), status);
+            QCOMPARE(reader.reasonPhrase(),
+                     status > 0 ? QStringLiteral("Some reason") : QString());
+            QCOMPARE(int(reader.networkError()), error);
+            QCOMPARE(aborts, 0);
+        }
+    }
+
+    // A reply that cannot give what was asked for is aborted at once, and its end told once.
+    void uselessReplyIsAborted_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("text");
+        const int limit = int(ReplyReader::errorBodyLimit);
+        const QString refused = smallBound().error();
+        QTest::newRow("announces more than its bound")
+            << 200 << qint64(smallLimit + 1) << QByteArray() << int(ReplyReader::TooLarge)
+            << QByteArray() << refused;
+        QTest::newRow("delivers more than its bound")
+            << 200 << qint64(-1) << QByteArray(smallLimit + 1, 'x') << int(ReplyReader::TooLarge)
+            << QByteArray() << refused;
+        QTest::newRow("error status, short message")
+            << 500 << qint64(-1) << QByteArray("No such method") << int(ReplyReader::ErrorStatus)
+            << QByteArray("No such method") << "server replied: Some reason (HTTP 500)";
+        QTest::newRow("error status, long page")
+            << 404 << qint64(-1) << QByteArray(limit + 1, 'x') << int(ReplyReader::ErrorStatus)
+            << QByteArray(limit, 'x') << "server replied: Some reason (HTTP 404)";
+    }
+    void uselessReplyIsAborted()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, text);
+        for (const ReplyReader::Mode mode : { ReplyReader::Keep, ReplyReader::Stream }) {
+            int aborts = 0;
+            auto *reply = new ScriptedReply(aborts);
+            ReplyReader reader(reply, smallBound(), mode);
+            QSignalSpy received(&reader, &ReplyReader::received);
+            QSignalSpy finished(&reader, &ReplyReader::finished);
+            reply->answer(status, length);
+            if (!body.isEmpty())
+                reply->send(body);
+            // The reply is not ended here: only the reader's abort can end it.
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(aborts, 1);
+            QCOMPARE(int(reader.outcome()), outcome);
+            QCOMPARE(reader.body(), kept);
+            QVERIFY2(reader.errorText().contains(text), qPrintable(reader.errorText()));
+            if (outcome == ReplyReader::ErrorStatus)
+                QCOMPARE(received.count(), 0);
+        }
+    }
+
+    // The bound itself is still allowed.
+    void replyOfExactlyItsBoundIsComplete()
+    {
+        const QByteArray body(smallLimit, 'x');
+        for (const ReplyReader::Mode mode : { ReplyReader::Keep, ReplyReader::Stream }) {
+            int aborts = 0;
+            auto *reply = new ScriptedReply(aborts);
+            ReplyReader reader(reply, smallBound(), mode);
+            QSignalSpy received(&reader, &ReplyReader::received);
+            QSignalSpy finished(&reader, &ReplyReader::finished);
+            reply->answer(200, smallLimit);
+            reply->send(body);
+            QCOMPARE(finished.count(), 0);
+            reply->end(QNetworkReply::NoError);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(aborts, 0);
+            QCOMPARE(int(reader.outcome()), int(ReplyReader::Complete));
+            QCOMPARE(mode == ReplyReader::Keep ? reader.body() : joined(received), body);
+        }
+    }
+
+    void discardedReplyIsAbortedSilently()
+    {
+        for (const ReplyReader::Mode mode : { ReplyReader::Keep, ReplyReader::Stream }) {
+            int aborts = 0;
+            auto *reply = new ScriptedReply(aborts);
+            ReplyReader reader(reply, smallBound(), mode);
+            QSignalSpy finished(&reader, &ReplyReader::finished);
+            reply->answer(200, 10);
+            reply->send(QByteArray("01234"));
+            reader.discard();
+            QCOMPARE(aborts, 1);
+            QCOMPARE(finished.count(), 0);
         }
     }
 };
